Several things that games rely on in TweenService have no test. Nothing checks tweens of an object's world position or world rotation, least of all under a parent with its own transform, nor the removal of one tween by its id. The loop cases advance only in steps of 0.05, so a single long frame that skips several passes goes unchecked, and so does how often a repeating tween reports its completion. Please cover these, with values worked out by hand, so that a regression there shows up here. Keep the existing checks.

The fixture's run advances the service in fixed steps of 0.05, and its only reading helper, x(), returns box->localPosition.x. That suits tweens of local values played smoothly. It says nothing about a tween given in world coordinates or about a frame that lasts longer than a whole pass. Both happen in a real game: objects hang under moving parents, and a slow load produces one long frame.

I start with the loop test. Each case lists samples, and the body calls run(at - t) for the gap between one sample and the next. For "restart endless" the gap from 0.5 to 5.25 is 4.75 seconds, which becomes 95 calls of advance(0.05). No single call ever crosses more than one pass boundary. If the service handled at most one boundary per call, this table would still pass.

The cheapest remedy is to play the same table twice, once in steps of 0.05 and once with one advance per sample. The expected values do not change, because a tween's value depends on the time elapsed and not on how that time was cut up. I prefer this to a second table of long-frame cases, which would repeat the same arithmetic and could drift away from the first.

For this, run takes the step as a second parameter with a default of 0.05, so the calls that pass only a duration behave as they do now. The long pass calls run(gap, gap). The quotient is then 1, lround gives 1, and advance is called once with the whole gap. The sample times are all multiples of 0.25, so these gaps are exact in binary and bring in no rounding of their own.

Two cases show what the long pass buys. "Restart endless" gets advance(0.5) and then advance(4.75), which makes 5.25 seconds in all. Five passes are over and the sixth is a quarter done, so x must be 2.5. A service that dropped just one pass per call would have 4.25 seconds left in a one-second pass, and would probably clamp x to 10. "Incremental twice" goes from 1.5 to 2.5 in one call and overshoots its end by half a second, yet x must stop at 20.

The loop test also never passes an onComplete, so it cannot tell one notification at the very end from one per pass. I add a counter and expect 1 for cases that finish and 0 for endless ones. runningAfter already makes that distinction, so LoopCase needs no new field. The counter has to live outside the loop over the cases, because an endless tween keeps a reference to it until the next round kills that tween. It is reset after the kill, so nothing from the previous round can leak in.

With two passes over each case, a failure message has to say which one failed. A SCOPED_TRACE with the step mode does that without touching the existing messages, which name the case and the sample time. The reset of localPosition and the kill move inside the inner loop, since the second pass needs a clean start just as much as the next case does.

Next come the world-space tweens. The header offers position and rotation beside localPosition and localRotation. On a root object the two pairs are indistinguishable, so a test on the bare box would prove little. The box needs a parent whose transform makes local and world values differ. I put that into the fixture as a helper, since both the position and the rotation test want it. The parent stands at (5, 0, 0) and is turned 90 degrees about y. setParent gets false for keepWorldTransform, so the box's own transform stays at rest.

That turn maps the parent's x axis to the world's -z. A tween of the world position from (5, 0, 0) to (5, 0, 10) therefore stands at (5, 0, 5) after half a second, while localPosition is (-5, 0, 0). If the target were wrongly written as a local value, the halfway local position would be (2.5, 0, 5) or similar, and both checks would fail. I compare with glm::distance against a tolerance of 1e-3, because the rotation leaves tiny residues on the other axes.

The second half of that test moves the parent while the tween runs. The box should return to its world line at the next step, so at 0.75 seconds it must be at (5, 0, 7.5) even though the parent now stands at (-20, 3, 0). This would catch an implementation that converts the target to local space once, at the start. For contrast, a localPosition tween to (10, 0, 0) under the same parent must be carried along, which puts the box at (-20, 3, -5) halfway.

For rotation I want the shortest way to matter in the world and not only locally. The box starts at 90 degrees in the world and the target is 300, which is the same as -60. The short way is 150 degrees back, so halfway is 15. The long way would be at 195, half a turn off, where the absolute dot product is 0. Treating the target as local would leave the box at 60 in the world, and the dot product would be about 0.92. Both mistakes fail at a tolerance of 1e-4.

The last gap is kill with an id. Killing by object takes everything the object has, so it cannot show that one tween goes and another stays. I start a move and a growth on the box, run half a second and kill the move. The count must then be 1. After another quarter of a second x must still be 5, while the scale has gone from 1 towards 3 and reached 2.5. Killing the growth with true must then set the scale to exactly 3.

One more case follows from the header, which says that ended tweens are kept for the next ones to reuse. An old id must therefore never reach the tween that took over its storage. I run one step so that the removed tweens are dropped, start a new move from 5 to 10, and kill the old id with true. If the old id hit the new tween, x would jump to 10 and running would be false. Correct behaviour leaves it running and puts x at 7.5 half a second later.

I deliberately leave some things unpinned. I do not assert whether kill with true calls onComplete, because the header only promises the jump to the end, and a test should not settle that by accident. I also check running on a killed id only after a further advance, since the header says that removal happens at the end of the frame. Finally, the opening comment of the file should mention world space, because it describes what the tests tween.

@@ -1,6 +1,7 @@
 /*
- * Tweens a scene object's position, scale and rotation as well as plain variables, and compares
- * them with values worked out by hand at chosen times. The fixture loads a scene with one object
+ * Tweens a scene object's position and rotation, in its parent's space and in the world's, its
+ * scale and plain variables, and compares them with values worked out by hand at chosen times.
+ * The fixture loads a scene with one object
  * and takes that scene's TweenService. Tests that call run advance the service alone, without
  * frames, while the one about destroyed objects needs runtime.frame, because objects are freed at
  * the end of a frame. The easing curves are checked as plain functions, without a scene.
@@ -27,13 +28,22 @@
         box = runtime.scene()->find("Box");
         tweens = &TweenService::of(*runtime.scene());
     }
-    // Advances the service alone by `seconds` in steps of 0.05.
-    void run(double seconds) {
+    // Advances the service alone by `seconds` in steps of `step`.
+    void run(double seconds, double step = 0.05) {
         // Rounding keeps a quotient that comes out just under a whole number from losing a step.
-        // The times passed in are multiples of 0.05, so 0.25 gives 5 steps.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.05)); i < n; ++i) tweens->advance(0.05);
+        // The times passed in are multiples of the step, so 0.25 gives 5 steps of 0.05.
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / step)); i < n; ++i) tweens->advance(step);
     }
     float x() const { return box->localPosition.x; }
+    // Hangs the box, its own transform left at rest, under a parent at (5, 0, 0) that is turned by
+    // 90 degrees about y. The parent's x axis then points along the world's -z.
+    engine::SceneObject& putUnderTurnedParent() {
+        auto& parent = runtime.scene()->createObject("Parent");
+        parent.localPosition = glm::vec3(5, 0, 0);
+        parent.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        box->setParent(&parent, false);
+        return parent;
+    }
 
     engine::Runtime runtime;
     // Points into the scene that runtime holds, as tweens does, so it is valid only until that
@@ -66,19 +76,29 @@
         {"restart endless", -1, LoopKind::Restart, {{0.5, 5}, {5.25, 2.5}}, true},
         {"yoyo endless", -1, LoopKind::Yoyo, {{1.5, 5}, {3.75, 2.5}}, true},
     };
+    int completions = 0;  // out here because an endless tween refers to it until it is killed
     for (const auto& c : cases) {
-        box->localPosition = glm::vec3(0);
-        // An endless tween from the case before would otherwise go on writing to the same
-        // position.
-        tweens->kill(*box);
-        const auto id = tweens->localPosition(*box, glm::vec3(10, 0, 0), TweenSpec{.duration = 1.0f, .loops = c.loops, .loopKind = c.kind});
-        double t = 0.0;
-        for (const auto& [at, expected] : c.samples) {
-            run(at - t);
-            t = at;
-            EXPECT_NEAR(x(), expected, 1e-3f) << c.what << " at " << at;
+        // The value depends on the time elapsed only, so one long frame from sample to sample,
+        // which may skip several passes, has to give the same as many short ones.
+        for (const bool longFrames : {false, true}) {
+            SCOPED_TRACE(longFrames ? "one step per sample" : "steps of 0.05");
+            box->localPosition = glm::vec3(0);
+            // An endless tween from the round before would otherwise go on writing to the same
+            // position.
+            tweens->kill(*box);
+            completions = 0;
+            const auto id = tweens->localPosition(*box, glm::vec3(10, 0, 0), TweenSpec{.duration = 1.0f, .loops = c.loops, .loopKind = c.kind, .onComplete = [&] { ++completions; }});
+            double t = 0.0;
+            for (const auto& [at, expected] : c.samples) {
+                const double gap = at - t;
+                run(gap, longFrames ? gap : 0.05);
+                t = at;
+                EXPECT_NEAR(x(), expected, 1e-3f) << c.what << " at " << at;
+            }
+            EXPECT_EQ(tweens->running(id), c.runningAfter) << c.what;
+            // Once for the whole tween, not once per pass.
+            EXPECT_EQ(completions, c.runningAfter ? 0 : 1) << c.what;
         }
-        EXPECT_EQ(tweens->running(id), c.runningAfter) << c.what;
     }
 }
 
@@ -95,6 +115,24 @@
     run(0.5);
     EXPECT_NEAR(x(), 10.0f, 1e-5f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, WorldPositionHoldsItsCourseWhenTheParentMoves) {
+    auto& parent = putUnderTurnedParent();
+    tweens->position(*box, glm::vec3(5, 0, 10), TweenSpec{.duration = 1.0f});
+    run(0.5);
+    // Halfway from (5, 0, 0) to (5, 0, 10) in the world, which is 5 along the parent's -x.
+    EXPECT_NEAR(glm::distance(box->position(), glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(box->localPosition, glm::vec3(-5, 0, 0)), 0.0f, 1e-3f);
+    parent.localPosition = glm::vec3(-20, 3, 0);
+    run(0.25);
+    EXPECT_NEAR(glm::distance(box->position(), glm::vec3(5, 0, 7.5f)), 0.0f, 1e-3f);
+    // A local tween is carried along by the parent instead.
+    tweens->kill(*box);
+    box->localPosition = glm::vec3(0);
+    tweens->localPosition(*box, glm::vec3(10, 0, 0), TweenSpec{.duration = 1.0f});
+    run(0.5);
+    EXPECT_NEAR(glm::distance(box->position(), glm::vec3(-20, 3, -5)), 0.0f, 1e-3f);
 }
 
 TEST_F(Tweens, DurationZeroAppliesAtOnceOrWhenItsDelayEnds) {
@@ -142,6 +180,19 @@
     EXPECT_NEAR(std::abs(glm::dot(box->localRotation, halfway)), 1.0f, 1e-4f);
 }
 
+TEST_F(Tweens, WorldRotationTakesTheShortestWayUnderATurnedParent) {
+    putUnderTurnedParent();
+    const glm::quat target = glm::angleAxis(glm::radians(300.0f), glm::vec3(0, 1, 0));  // = -60 degrees
+    tweens->rotation(*box, target, TweenSpec{.duration = 1.0f});
+    run(0.5);
+    // The box starts at the parent's 90 degrees, so halfway to -60 is 15. The long way round would
+    // stand at 195 and give 0.
+    const glm::quat halfway = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(box->rotation(), halfway)), 1.0f, 1e-4f);
+    run(0.5);
+    EXPECT_NEAR(std::abs(glm::dot(box->rotation(), target)), 1.0f, 1e-4f);
+}
+
 TEST_F(Tweens, GenericSettersAndEasing) {
     glm::vec2 anchored{0.0f, 1000.0f};
     float opacity = 1.0f;
@@ -154,6 +205,29 @@
     run(0.5);
     EXPECT_NEAR(anchored.y, 375.0f, 1e-2f);
     EXPECT_NEAR(opacity, 0.75f, 1e-4f);
+}
+
+TEST_F(Tweens, KillByIdTakesOnlyThatTween) {
+    const auto moving = tweens->localPosition(*box, glm::vec3(10, 0, 0), TweenSpec{.duration = 1.0f});
+    const auto growing = tweens->scale(*box, glm::vec3(3), TweenSpec{.duration = 1.0f});
+    run(0.5);
+    tweens->kill(moving);
+    EXPECT_EQ(tweens->count(*box), 1u);
+    run(0.25);
+    EXPECT_FALSE(tweens->running(moving));
+    EXPECT_TRUE(tweens->running(growing));
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);  // where the kill left it
+    EXPECT_NEAR(box->localScale.x, 2.5f, 1e-3f);
+    tweens->kill(growing, true);
+    EXPECT_EQ(box->localScale, glm::vec3(3));
+    EXPECT_EQ(tweens->count(*box), 0u);
+    // The service reuses ended tweens, so an old id must not reach the one that comes after.
+    run(0.05);
+    const auto later = tweens->localPosition(*box, glm::vec3(10, 0, 0), TweenSpec{.duration = 1.0f});
+    tweens->kill(moving, true);
+    run(0.5);
+    EXPECT_TRUE(tweens->running(later));
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
 }
 
 TEST_F(Tweens, ADestroyedObjectsTweensAreDropped) {
